The learning statistics tests mostly compare bytes on disk and say little about what an open file reports of itself. Nothing checks whether a file counts as existing before and after its first save, whether it still matches the file on disk after a save replaces it, or whether handles share a file that has not been saved yet. Also unchecked are the values kept from a partly unreadable file, a file in a folder without write access, and a change whose save failed and is tried again. Please cover these cases, because learning could be lost there unnoticed.

The open statistics file keeps a good deal of state besides its values. Its header declares `Exists`, which tells whether the file was there when read or has been saved since, and `IsSameFile`, which compares a device and inode with those of the file read or last saved. The registry uses that identity to give every learning interface opened on one file the same object. The tests here mostly judge the result by `ReadWholeFile`, so a mistake in the state could go unnoticed while the bytes still come out right.

The identity matters most because a save replaces the file as a whole. A new file takes the place of the old one, so the inode changes with each save that writes. If the object kept the old inode, its own bytes would be correct, but the next open through a link would probably miss it and make a second object. Two objects on one file would then overwrite each other's values.

Several tests need the same question answered: is the open object the file that is now at this path? I put it in one static fixture helper, `IsFileAt`, next to `Release`. It calls `stat`, so links are followed, and passes the device and inode to `IsSameFile`. A path that names nothing gives false. I could write the `stat` call out in each test, but that buries the point of the check under setup.

The first new test follows one file from missing to saved. Take a `learning.stats` that does not exist. It opens with `Exists` false, no entries and no read-only reason. A `SaveToFile` at that point has nothing to write, because the header promises a new file only when a value changed. The test therefore expects `Exists` to stay false, and after the release it expects the scratch folder to be empty. Opening a path and closing it again should leave no stray empty file.

The same test then sets `run` to 0.5. `Exists` must still be false before the save, since changes stay in memory, and true after it, with `IsFileAt` agreeing. I take a `stat` of that first file, set `walk` and save again. The object must match the file now at the path and must not match the earlier inode. The second expectation is safe because the old file still has its name while the new one is being written, so the two cannot share an inode. Finally the test deletes every entry and saves, and an empty file still counts as existing.

The loop over files with unreadable lines checks the read-only reason, the unread line numbers and the untouched bytes. It does not look at what was read. Take the case with `run` at 0.500000 on line 1 and `-1.0000p0` as the value of `walk` on line 2. The present lines expect `UnreadLines` to be `{2}` and the bytes to be kept, and they would pass just as well if the object had thrown away line 1. With the new lines, `GetAllEntries` must have size 1 and `run` must be recorded.

For that loop I derive the expected count from the bytes and leave the case table as it is. A case that opens with the good `run` line expects one value, and any other case expects none. The README, whose lines are all unread, therefore expects zero entries. I check only that `run` is recorded, not its value, because the count and the key already show that the good line was kept. After the refused `SetLearningValue` I also check that `apple` is not recorded, since unchanged bytes alone cannot show whether the refusal happened in memory or only at the save.

The link test opens a path that is a symbolic link, sets a value and releases the handle, and then looks at the link and the target. I add one check straight after the open: the object held is the target. I considered an explicit save there so that I could check the identity again afterwards. That would take the writing away from `Release`, and this test currently shows that a release saves through a link, so I leave that path alone.

Sharing before the first save is a separate case, because a missing file has no inode to compare. The registry's header says that such a file is shared by its path. The new test opens `fPath` twice while nothing is there, expects equal `GetRep` pointers, and sets `run` through one handle and finds it through the other. It then releases the first handle and expects that nothing has been saved, because only the last handle saves. The value must still be there through the second.

That test goes on to the moment when the file first gets an inode. After an explicit save it makes a symbolic link to the file and opens the link, which must give the same object. It then sets `walk` to 0.25 through the link and releases both handles. The file must read as the `run` line at 0.500000 followed by the `walk` line at 0.250000. I use a symbolic link and not a hard link because a later save replaces the name it writes to, and a hard link would go on naming the replaced file.

The header also says that a file is read-only when its folder may not be written. A mode check on the file alone would miss this, so the new test gives the file mode 0666 and its folder mode 0555. It reuses `ExpectAsUnprivileged` with `CheckReadOnly`, because root may write in any folder and the check would mean nothing in a process running as root. I do not repeat the check in the parent process for the same reason. The folder gets its write bit back before the test ends, so that an ordinary user can still remove the scratch folder.

The last gap is recovery after a failed save. The present test removes the folder and ends with a release whose failure is logged, so it covers the reporting only. The new test removes the folder in the same way and expects the exception. It then expects `Exists` to be false and `run` to be still recorded. Once the folder is back, a second `SaveToFile` must write exactly `run\t[<\t1\t0.500000\n`. An object that cleared its pending flag before the failed write would silently write nothing here.

I keep this as its own test and do not extend the logging one, which depends on the folder still being missing when the handle is released. The retry relies on the save working from the path and not from something opened earlier in the old folder. The header describes the save target as a path, so this probably holds without any further condition.

I leave out the export functions. Their comments describe the lines of the values but do not settle whether a single exported entry carries its newline, and a guess would make a poor test. Everything I do expect comes from the declared behaviour of the file and its registry or from checks that already stand here, so the engine itself needs no change.

@@ -61,6 +61,12 @@
         // Handing the handle back also saves, as the tests that never call SaveToFile rely on.
         StatsFileManager::Get()->DoRelease(std::move(handle));
     }
+    // Whether the open file is the one now at path, by device and inode. Links are followed; a path
+    // that names nothing is never the open file.
+    static bool IsFileAt(QJShared<StatsFile> const& file, std::string const& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 && file->IsSameFile(status.st_dev, status.st_ino);
+    }
 
     // Members initialize in declaration order, so the scratch folder must be declared before
     // fPath, which names a file inside it.
@@ -82,6 +88,41 @@
     // The values were set walk, run, apple but come out sorted apple, run, walk; 0.0025f prints as
     // 0.002500 and -1.0f as -1.000000.
     EXPECT_EQ(ReadWholeFile(fPath), "apple\t[<\t3\t0.002500\nrun\t[<\t1\t0.500000\nwalk\t[<\t2\t-1.000000\n");
+    Release(std::move(file));
+}
+
+// A missing file opens empty and writable. It exists once a save had a
+// change to write, and from then on the object follows the file each save
+// puts in place.
+TEST_F(LearningStatsFileTest, AMissingFileExistsOnceAChangeIsSaved) {
+    auto file = Open(fPath);
+    EXPECT_FALSE((*file)->Exists());
+    EXPECT_FALSE((*file)->IsReadOnly()) << (*file)->ReadOnlyReason();
+    EXPECT_TRUE((*file)->GetAllEntries().empty());
+    (*file)->SaveToFile();
+    EXPECT_FALSE((*file)->Exists()) << "nothing changed, nothing made";
+    Release(std::move(file));
+    EXPECT_TRUE(NamesIn(fDir.Path()).empty()) << "opening and closing leaves no file";
+
+    file = Open(fPath);
+    (*file)->SetLearningValue(fRun.finePOS, fRun.paraphrase, 0.5f);
+    EXPECT_FALSE((*file)->Exists()) << "a change stays in memory until it is saved";
+    (*file)->SaveToFile();
+    EXPECT_TRUE((*file)->Exists());
+    EXPECT_TRUE(IsFileAt(*file, fPath));
+
+    // The next save puts a new file in place of this one, so the inode held must change with it.
+    struct stat first {};
+    ASSERT_EQ(stat(fPath.c_str(), &first), 0);
+    (*file)->SetLearningValue(fWalk.finePOS, fWalk.paraphrase, -1.0f);
+    (*file)->SaveToFile();
+    EXPECT_TRUE(IsFileAt(*file, fPath));
+    EXPECT_FALSE((*file)->IsSameFile(first.st_dev, first.st_ino)) << "the replaced file is let go";
+
+    (*file)->DeleteAllEntries();
+    (*file)->SaveToFile();
+    EXPECT_TRUE((*file)->Exists()) << "a file without values is still a file";
+    EXPECT_TRUE(IsFileAt(*file, fPath));
     Release(std::move(file));
 }
 
@@ -200,7 +241,13 @@
         if (!c.unread.empty()) {
             EXPECT_EQ((*file)->UnreadLines(), c.unread) << c.what;
         }
+        // A line that did read still answers: the cases that open with the run line hold that one
+        // value, the others hold none.
+        std::size_t const read = c.bytes.rfind("run\t[<\t1\t0.500000\n", 0) == 0 ? 1 : 0;
+        EXPECT_EQ((*file)->GetAllEntries().size(), read) << c.what;
+        EXPECT_EQ((*file)->IsRecorded(fRun.finePOS, fRun.paraphrase), read == 1) << c.what;
         (*file)->SetLearningValue(fApple.finePOS, fApple.paraphrase, 0.25f);
+        EXPECT_FALSE((*file)->IsRecorded(fApple.finePOS, fApple.paraphrase)) << c.what;
         (*file)->SaveToFile();
         Release(std::move(file));
         EXPECT_EQ(ReadWholeFile(fPath), c.bytes) << c.what;
@@ -215,6 +262,7 @@
     // folder.
     ASSERT_EQ(symlink("target.stats", fPath.c_str()), 0);
     auto file = Open(fPath);
+    EXPECT_TRUE(IsFileAt(*file, target)) << "the file held is the link's target";
     (*file)->SetLearningValue(fWalk.finePOS, fWalk.paraphrase, 0.25f);
     Release(std::move(file));
     struct stat link {};
@@ -253,6 +301,30 @@
     EXPECT_NE(throughOtherCase->GetRep(), file->GetRep()) << "paths differing in case name different files";
     // Every handle is released, including the three that share one object.
     for (auto* handle : {&file, &throughLink, &throughHardLink, &throughOtherCase}) Release(std::move(*handle));
+}
+
+// A file not saved yet has no inode to be known by, so its path stands in
+// for it until the first save.
+TEST_F(LearningStatsFileTest, AFileNotSavedYetIsSharedAndSavedByItsLastHandle) {
+    auto first = Open(fPath);
+    auto second = Open(fPath);
+    EXPECT_EQ(second->GetRep(), first->GetRep());
+    (*first)->SetLearningValue(fRun.finePOS, fRun.paraphrase, 0.5f);
+    EXPECT_TRUE((*second)->IsRecorded(fRun.finePOS, fRun.paraphrase));
+    Release(std::move(first));
+    EXPECT_FALSE((*second)->Exists()) << "a handle that is not the last one saves nothing";
+    EXPECT_TRUE((*second)->IsRecorded(fRun.finePOS, fRun.paraphrase));
+
+    // Once saved, the file is found through another path too.
+    (*second)->SaveToFile();
+    std::string const link = fDir.File("link.stats");
+    ASSERT_EQ(symlink("learning.stats", link.c_str()), 0);
+    auto throughLink = Open(link);
+    EXPECT_EQ(throughLink->GetRep(), second->GetRep());
+    (*throughLink)->SetLearningValue(fWalk.finePOS, fWalk.paraphrase, 0.25f);
+    Release(std::move(second));
+    Release(std::move(throughLink));
+    EXPECT_EQ(ReadWholeFile(fPath), "run\t[<\t1\t0.500000\nwalk\t[<\t2\t0.250000\n");
 }
 
 TEST_F(LearningStatsFileTest, FilesThatCannotBeReadThrowWithoutWaiting) {
@@ -334,6 +406,24 @@
     EXPECT_EQ(ReadWholeFile(fPath), bytes);
 }
 
+// A save puts a new file in the folder, so a folder that may not be written
+// makes its files read-only whatever their own mode allows.
+TEST_F(LearningStatsFileTest, AFileInAFolderWithoutWriteAccessAnswersButRefusesChanges) {
+    std::string const bytes = "run\t[<\t1\t0.500000\n";
+    std::string const folder = fDir.File("locked");
+    std::string const path = folder + "/learning.stats";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteWholeFile(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Root may write in any folder, so only the unprivileged child can tell.
+    ExpectAsUnprivileged(CheckReadOnly, path, fRun);
+    // The write bit comes back so that the scratch folder can be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"learning.stats"}));
+}
+
 // Collects what the engine logs.
 std::vector<std::string> gLogged;
 // Only the first string argument of each message is kept. The log function is a plain function
@@ -360,4 +450,24 @@
     EXPECT_NE(gLogged[0].find("could not be saved"), std::string::npos);
 }
 
+TEST_F(LearningStatsFileTest, AChangeWhoseSaveFailedIsSavedOnceItsFolderIsBack) {
+    std::string const folder = fDir.File("gone");
+    std::string const path = folder + "/learning.stats";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    auto file = Open(path);
+    (*file)->SetLearningValue(fRun.finePOS, fRun.paraphrase, 0.5f);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_THROW((*file)->SaveToFile(), FileException);
+    EXPECT_FALSE((*file)->Exists());
+    EXPECT_TRUE((*file)->IsRecorded(fRun.finePOS, fRun.paraphrase)) << "a failed save loses no value";
+
+    // Nothing is set again: the change is still pending from before the failure.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    (*file)->SaveToFile();
+    EXPECT_TRUE((*file)->Exists());
+    EXPECT_TRUE(IsFileAt(*file, path));
+    EXPECT_EQ(ReadWholeFile(path), "run\t[<\t1\t0.500000\n");
+    Release(std::move(file));
+}
+
 }  // namespace
